A model's device data can hold several fonts of one family, and one of them is chosen to be offered. If that font's metrics cannot be built, the whole family drops out, although the fonts after it may be sound. When this happens, the next font of the same family should be offered instead, unless its face is already installed as a TrueType family, so that one bad record does not cost the user a family.

XLLoadDeviceFonts decides per entry whether to build metrics by searching t->offered for the entry's ordinal. That list is fixed before the loop and is only compacted inside it: an ordinal is written back at `kept`, and `kept` advances, only when the metrics pointer `m` is non-null. A chosen font that fails therefore just leaves a gap that later ones close. Its relatives are not in the list, so nothing takes its place. The selection probably picks only the first font of each run of neighbouring entries with one family text, which makes the family disappear.

Take entry 1 of family A with a damaged width list, entry 2 of family A that is sound, and entry 3 of family B that is sound, with 1 and 3 chosen. Today entry 2 is not found in the list, and the loop ends with 3 as the only offered font and `kept` at 1. With the change, entry 1 leaves `vacant` true and "A" in `previousFamily`. Entry 2 matches both and is treated as offered, so the list begins 2, 3 and `kept` is 2. If entry 1 is sound, `vacant` goes back to false and entry 2 stays unoffered, as today.

I could make the selection step skip damaged records instead. However, it would have to predict whether the metrics can be built, and a sound record can probably still be refused at that later point. The loading loop knows the real outcome, so the decision belongs there. It also keeps XLChooseOfferedFonts as it is, whose results the tests check directly. The cost is reading the family text of each entry again, with kRecordHeader tested before FaceTexts, and an unreadable text counted as empty.

Writing into `offered` while it is still being searched stays safe. A font that takes over uses the place of a chosen one that has already been passed and has failed, so `kept` cannot overtake the ordinals still to be looked up. The comment there needs a more exact example, because entry 2 in it could now step in for entry 1. The stand-in's own face also has to be compared with the installed families, since the selection probably compares only the first face of a run. I list those families only when a stand-in is actually considered, so an ordinary load does not enumerate them again. If they cannot be listed, the face counts as installed and is not offered. An installed stand-in also ends the search for that run.

A test should load device data with a damaged first font and a sound second one in the same family, and expect the second ordinal in the offered list. Further cases are two damaged fonts followed by a sound one, a next entry of a different family, and a stand-in whose face is installed. The context code calls XLLoadDeviceFonts without using its answer, so what it can notice is a larger offered count for such data.

@@ -526,6 +526,16 @@
     return false;
 }
 
+// Lists the installed families for this one question. Answers true as well when they cannot be
+// listed, because a font is offered only when it is known not to be installed.
+bool FaceIsInstalled(const WCHAR* face)
+{
+    std::vector<WCHAR>* installed = InstalledFamilies();
+    const bool found = !installed || IsInstalled(installed->data(), face);
+    delete installed;
+    return found;
+}
+
 // A device-data font entry with its record loaded; null when it cannot be read.
 XLDddFontNode* ReadEntry(XLPDEV* pdev, WORD ordinal, bool load)
 {
@@ -849,9 +859,13 @@
     }
     // Counts the offered fonts whose metrics could be built and closes the gaps left by the
     // others. Writing into `offered` while it is still searched works because its ordinals ascend
-    // and `kept` never passes the current one: with 1, 3, 4 offered and 1 damaged, the list goes
-    // to 3, 3, 4 and then 3, 4, 4 with `kept` at 2.
+    // and `kept` never passes the current one: with 1, 3, 4 offered, 1 damaged and 2 from an
+    // installed family, the list goes to 3, 3, 4 and then 3, 4, 4 with `kept` at 2. A font that
+    // takes over for a damaged one uses the place which that one left.
     WORD kept = 0;
+    // True when the entry before was to be offered and its metrics could not be built.
+    bool vacant = false;
+    std::string previousFamily;
     for (WORD i = 0; i < t->allCount; ++i) {
         XLDddFontNode* e = ReadEntry(pdev, t->all[i], true);
         // An entry that was there during selection and cannot be read now gives up the whole load,
@@ -860,10 +874,21 @@
             FreeTables(pdev, t);
             return 0;
         }
-        const bool isOffered =
+        const bool isChosen =
             std::find(t->offered, t->offered + t->offeredCount, t->all[i]) != t->offered + t->offeredCount;
         const BYTE* bytes = e->fontData.data();
         const auto size = static_cast<DWORD>(e->fontData.size());
+        const char* display = nullptr;
+        const char* family = nullptr;
+        // An unreadable family text counts as empty, as it does in XLSelectDeviceFonts.
+        if (size < kRecordHeader || !FaceTexts(CRecord{bytes, size}, &display, &family)) family = "";
+        // The next font of a family takes over for an offered one that failed. One that is
+        // installed does not, and it ends the search in its family.
+        const bool isOffered = isChosen || (vacant && previousFamily == family &&
+                                            !FaceIsInstalled(e->name.text.c_str()));
+        previousFamily = family;
+        // Taken back below once the metrics are built.
+        vacant = isOffered;
         auto* record = static_cast<XLDeviceFontRecord*>(HeapBlock(pdev, sizeof(XLDeviceFontRecord)));
         if (!record) {
             FreeEntry(e);
@@ -885,6 +910,7 @@
                 t->metrics[kept] = m;
                 t->offered[kept] = t->all[i];
                 ++kept;
+                vacant = false;
             }
         }
         FreeEntry(e);
